The control flow of the full join's row production is harder to follow than the join itself. `push_next` wraps its work in a loop with a `matched` flag and checks for a state that cannot hold when a call begins. This hides the fact that a new left row always yields a result at once. The helpers for fetching a left row, choosing candidates and emitting unmatched right rows also bury their main path in nested or inverted conditions. Please simplify this logic so each step reads directly. The rows, their order and the evaluation of conditions must stay as they are.

`push_next` has three jobs: continue with the left row of the previous result, fetch a new left row, and finally emit the right rows that never matched. At present the first two share one `while` loop, and the body has to work out on each pass which of them it is doing. It does so with a check on `needs_left_row` at the top and a `matched` flag copied out of `state_` just before `state_` is overwritten.

The loop suggests that one call may go through many left rows, but it cannot. If a new left row finds a match, `push_matching_right_row` returns true and so does the call. If it finds none, `matched` is false, the NULLs are pushed and the call returns true as well. The only way to reach `cut_row_stack` and go round again is with a left row that had matched in an earlier call and has no further partner. That can happen only on the first pass, so the body runs at most twice.

The entry check has a similar problem. It puts `left_row_` back when the state is `left_row_unmatched` or `left_row_matched`. However, `left_row_unmatched` is set only when `push_left_row` succeeds, and the same call then either moves on to `left_row_matched` or resets the state to `needs_left_row`. No call that returns normally leaves it behind, and after an exception the enumerator is discarded. So the first half of that condition is dead, and it wrongly suggests that an unmatched row can wait between calls.

I therefore want two consecutive blocks instead of a loop. The first runs only for `left_row_matched`: it puts the left row back, looks for another partner and returns if there is one. Otherwise it cuts the stack back to `left_start` and sets `needs_left_row`. The second runs for `needs_left_row` if `push_left_row` succeeds, and it always returns true, with either the first match or the NULL padding. Whatever falls through both blocks goes to `push_unmatched_right_row`, as it does today.

The second block still has to check the state before it calls `push_left_row`. Once the left side is exhausted, `left_` has been closed, and asking it for another row would violate its requirement that it be open. With `state_` at `left_exhausted`, both blocks are skipped and the call goes straight to the unmatched right rows, just as the loop condition arranges now.

Take a left input with the single row 1 and right rows 1 and 2, joined on equality, with an empty row stack. The first call returns 1, 1 under both versions. In the second call the present code puts the left row back, rejects right row 2, sets `matched` to true, cuts the stack to 0 and starts a second pass, where `push_left_row` fails and breaks out. The new code does the same work in the first block, fails the condition of the second one and falls through. Both then skip right row 0, which is flagged, and return NULL, 2.

Now take a left row 3 against the same right rows. The present code tests both right rows, finds `matched` false and returns 3 followed by `right_width_` NULLs. The new code gets false from `push_matching_right_row` in the second block, resets the state and pushes the same NULLs. When the left side is then exhausted, the following calls give NULL, 1 and NULL, 2 either way.

I considered removing `left_row_unmatched` altogether, since the state could simply stay at `needs_left_row` until a match. The enumerator is declared in the class header, though, and dropping its uses here would leave it orphaned there. It also still describes the situation truthfully while a new left row is being tested. So `push_left_row` keeps setting it, and only the check that can never succeed goes away.

`push_left_row` has its main path nested inside an `if`, with the end of the input handled after it. I turn that around, so that exhaustion closes `left_`, sets the state and returns false first, and the normal path continues unindented. The reset of `cursor_` to 0 has to stay ahead of both paths: the final scan for unmatched right rows needs it, and so does a left row that is tested by scanning. Only a left row with a complete index moves `cursor_` to the end afterwards. `push_matching_right_row` gets the same treatment: a right row that fails goes back and the loop continues, which leaves the handling of a match at the level of the loop body.

In `next_candidate` the ordinary scan is what remains after an equality check on the cursor. I put the scan first, as `cursor_ < right_rows_.size()`. This is equivalent because `cursor_` never passes the size: it starts at 0, grows by one only while it is below the size, or is set to the size itself. The comment there also says only that the first left row is tested with every right row, while a join with a plain condition has no index and does this for each left row. I correct the comment, since the reordered code makes the rule easy to state.

I keep the `is_hashed()` test in that function. `candidate_rows` promises to return nothing before it is started, so the test could probably go, but then a plain condition would query an index that it never fills. Keeping it costs little and avoids leaning on that promise in one more case.

`push_unmatched_right_row` mixes its search with its output: it advances the cursor before it knows whether the row is wanted, and it returns from inside the loop. Splitting it into a loop that skips flagged rows, a check for the end and then the output makes both parts obvious. The size check must come before `right_matched_[cursor_]` is read, because at the end there is no flag for that position. The increment moves to the `give` call, so the next call starts after the emitted row, as now.

A test should pin down the whole sequence of rows rather than a set: a left row with several partners followed by one with none, an empty left side, an empty right side, and right rows unmatched at the beginning, middle and end. Each case is worth running with a plain condition and with a keyed one, since only the latter goes through `candidates_`. A further call after the end should return false and leave the row stack at its former size. One thing to watch is that `push_matching_right_row` now has two call sites, which may change what the compiler inlines, though not what the join returns.

@@ -3,7 +3,8 @@
  * left row is then pushed and tested against right rows moved onto the stack behind it: every
  * right row at first, and once they are all indexed, only the index's candidates. A matched left
  * row is saved aside so that later matches can rebuild it, and an unmatched one is padded with
- * NULLs. Finally, right rows that never matched are emitted behind NULLs.
+ * NULLs, so that every left row gives at least one result. Finally, right rows that never matched
+ * are emitted behind NULLs.
  */
 #include "ov_sql_executor/execution/full_join_enumerator.hpp"
 
@@ -14,21 +15,23 @@
 bool full_join_enumerator::push_next(execution_context& context) {
   // The first call reads all right rows and closes the right input.
   if (right_.is_open()) read_right_side(context);
-  const std::size_t size = context.row_stack.size();
-  // A left row still being tested is no longer on the stack after the previous result, so it is
-  // put back from left_row_.
-  if (state_ == state::left_row_unmatched || state_ == state::left_row_matched) move_onto_stack(context, left_row_);
-  while (state_ != state::left_exhausted) {
-    if (state_ == state::needs_left_row && !push_left_row(context)) break;
-    if (push_matching_right_row(context, size)) return true;
-    const bool matched = state_ == state::left_row_matched;
+  const std::size_t left_start = context.row_stack.size();
+  // The left row of the previous result may have more partners. It is no longer on the stack, so it
+  // is put back from left_row_.
+  if (state_ == state::left_row_matched) {
+    move_onto_stack(context, left_row_);
+    if (push_matching_right_row(context, left_start)) return true;
+    cut_row_stack(context, left_start);
     state_ = state::needs_left_row;
-    // A left row that matched nothing is returned once, followed by right_width_ NULLs.
-    if (!matched) {
+  }
+  // A new left row always gives a result: with its first match or, if it has none, followed by
+  // right_width_ NULLs.
+  if (state_ == state::needs_left_row && push_left_row(context)) {
+    if (!push_matching_right_row(context, left_start)) {
+      state_ = state::needs_left_row;
       push_nulls(context, right_width_);
-      return true;
     }
-    cut_row_stack(context, size);
+    return true;
   }
   return push_unmatched_right_row(context);
 }
@@ -61,19 +64,19 @@
   // Reset first, so that once the left side is exhausted, the scan for unmatched right rows starts
   // at the first right row.
   cursor_ = 0;
-  if (left_.push_next(context)) {
-    state_ = state::left_row_unmatched;
-    // Once every right row is indexed, cursor_ is set to the end, so next_candidate asks the index
-    // instead of scanning.
-    if (is_hashed()) {
-      candidates_.start(*keyed_condition_, index_, context);
-      cursor_ = right_rows_.size();
-    }
-    return true;
+  if (!left_.push_next(context)) {
+    left_.close();
+    state_ = state::left_exhausted;
+    return false;
   }
-  left_.close();
-  state_ = state::left_exhausted;
-  return false;
+  state_ = state::left_row_unmatched;
+  // Once every right row is indexed, cursor_ is set to the end, so next_candidate asks the index
+  // instead of scanning.
+  if (is_hashed()) {
+    candidates_.start(*keyed_condition_, index_, context);
+    cursor_ = right_rows_.size();
+  }
+  return true;
 }
 
 // The left row lies on the stack; when a right row matches, both stay there and are kept as well.
@@ -82,25 +85,27 @@
   while (const std::optional<candidate> next = next_candidate()) {
     const std::size_t current = next->row_number;
     right_rows_.give(current, context);
-    if (holds(*next, context)) {
-      state_ = state::left_row_matched;
-      right_matched_[current] = true;
-      // The left row is saved for its next partners, and the right row is copied back into
-      // right_rows_ while the result keeps the moved one.
-      copy_from_stack(context, left_start, right_start, left_row_);
-      right_rows_.copy_back(current, context, right_start);
-      return true;
+    if (!holds(*next, context)) {
+      // A failed right row goes back into right_rows_, leaving only the left row on the stack.
+      right_rows_.take_back(current, context, right_start);
+      continue;
     }
-    // A failed right row goes back into right_rows_, leaving only the left row on the stack.
-    right_rows_.take_back(current, context, right_start);
+    state_ = state::left_row_matched;
+    right_matched_[current] = true;
+    // The left row is saved for its next partners, and the right row is copied back into
+    // right_rows_ while the result keeps the moved one.
+    copy_from_stack(context, left_start, right_start, left_row_);
+    right_rows_.copy_back(current, context, right_start);
+    return true;
   }
   return false;
 }
 
-// The first left row is tested with every right row.
+// Until every right row is indexed, and always without a keyed condition, a left row is tested with
+// every right row, in order.
 std::optional<candidate> full_join_enumerator::next_candidate() {
-  if (cursor_ == right_rows_.size()) return is_hashed() ? candidates_.next(index_) : std::nullopt;
-  return candidate{static_cast<std::uint32_t>(cursor_++), false};
+  if (cursor_ < right_rows_.size()) return candidate{static_cast<std::uint32_t>(cursor_++), false};
+  return is_hashed() ? candidates_.next(index_) : std::nullopt;
 }
 
 bool full_join_enumerator::holds(const candidate& right_row, execution_context& context) {
@@ -113,15 +118,12 @@
 }
 
 bool full_join_enumerator::push_unmatched_right_row(execution_context& context) {
-  while (cursor_ < right_rows_.size()) {
-    const std::size_t current = cursor_++;
-    if (right_matched_[current]) continue;
-    // The NULLs for the left columns go first, with the right row moved on top of them.
-    push_nulls(context, left_width_);
-    right_rows_.give(current, context);
-    return true;
-  }
-  return false;
+  while (cursor_ < right_rows_.size() && right_matched_[cursor_]) ++cursor_;
+  if (cursor_ == right_rows_.size()) return false;
+  // The NULLs for the left columns go first, with the right row moved on top of them.
+  push_nulls(context, left_width_);
+  right_rows_.give(cursor_++, context);
+  return true;
 }
 
 }  // namespace ov::sql_executor
